When an ad misbehaves in a run, the transcript gives the outcome but often not the reason. A refused full-screen request doesn't say what stood in its way. A closed ad doesn't say how long it was up or what closed it. A close click that comes too early, and a wanted banner with no ad to show, leave no trace at all.

Please have the diagnostic log explain these cases, as well as banners being taken down and full-screen ads carried into another scene. The log must not repeat itself every frame, and the existing "ad" events must stay as they are.

The ad service already records outcomes as "ad" events, but several of its decisions leave either a bare word or no trace. The clearest case is closeFullScreen: when the format is not rewarded and the minimum time is not over, the function just returns. Someone reading the run afterwards cannot tell a click that was ignored from a click that never arrived.

The second gap is in finish. It takes only a completed flag, and three places call it: the Early script, the Complete script and closeFullScreen. A rewarded video ended by the Early script and one closed by the player after two seconds both arrive as finish(false). Inside finish they cannot be told apart, so nothing it writes can name the cause.

The third gap is in showFullScreen. The result "not ready" covers quite different situations: an ad that is still loading, a run whose availability is None, or a script that makes the rewarded video or the app-open ad unavailable. The first passes by itself, while the others are how the run was set up. The word "busy" likewise does not say which ad is in the way or how long it has been there.

Upkeep is quiet about banners too. When a banner view no longer matches what should show, it is dropped without a word. When a banner is wanted but none is ready, the build condition is simply false, and that repeats at each frame end. With availability None, the banner never appears and nothing explains why.

I write these explanations with engine::Log::write, which is the engine's diagnostic log of plain lines. The alternative that the code suggests is to add fields to the "ad" events. I decide against it because those events are read back by other code: the scenario code turns them into short request names through requestOf, and tests probably compare some of them. The events therefore keep their fields and their order among themselves. The log is itself part of the transcript, so a run gains log lines there, and that is the one visible difference. I also avoid Log::warning, because an ignored click or a paced ad is not an engine fault.

All lines go through one small helper, note, which puts "ads: " in front so that they are easy to filter. A second helper, describe, gives the format name and the time on screen. The same wording then serves a close, an ignored click, a busy refusal and a scene change. The time is rounded to tenths with std::lround and put together from integers. That keeps the text independent of any locale, and it depends only on the engine's own clock, so a deterministic run still produces the same lines.

For finish, I add a cause parameter instead of logging at each call site. The compiler then makes each caller state its reason, and the line is written in one place. It is written at the top, while s.fullScreen still holds the ad. This is before the ad is moved out and well before the close call, so a callback that asks for a new ad cannot put its own lines ahead of this one.

The reason for a missing ad comes from notReadyReason, which is asked only once the network has said that it is not ready. It checks the scripts before the availability, because a script that withholds a format is the more specific answer even in a run whose availability is None. If none of those conditions holds, loading is what remains, so the function answers "still loading". That last answer rests on how HouseAdNetwork decides readiness, which I take from its interface: a format loads after the start and again after each show.

The waiting banner needs care, because upkeep runs at the end of every frame and an unguarded line would flood the log. I keep the last slot that the log has mentioned as waiting in State::bannerWaitLogged and write only when the waiting slot differs from it. The field is assigned at each pass that gets this far, so it empties by itself once the banner shows or is no longer wanted. If the network is later replaced and the banner has to wait again, the log says so again. A plain bool would also stop the flood, but it would miss a change of slot during the wait.

When a banner view is taken down, there are three possible reasons: the banner is no longer wanted, no ad is ready for it, or it moves to another slot. In the second case the waiting line follows directly and gives the detail, so the first line stays short. Asking bv->slot() before dropView is safe because the view is still held at that point.

For full-screen views, I log only when the view is built under a scene serial other than the one stored with the ad. The first view in the scene that asked needs no line, because the request's result already says "shown". After a scene change, the line names the scene in which the ad goes on. That helps to explain a rewarded video whose callback is later dropped.

Take an interstitial that is 3 s old, with a minimum of 5 s. At present a click reaches the early return in closeFullScreen and leaves nothing behind. With the new lines, wholeSecondsLeft gives ceil(5 - 3 - 1e-6), which is 2. Assuming that formatName answers "interstitial", the log reads "ads: interstitial ad, 3.0 s on screen, close ignored with 2 s to go". The ad stays up exactly as before.

Now take a rewarded request in a run whose script is Unavailable. Today only the result "not ready" is recorded and showFullScreen returns false. Afterwards the same result and return value come out, but a log line stands just before the event: "ads: rewarded request refused (not ready): the run's script makes it unavailable", again assuming the plain format name. I write the line before the event so that the "ad" event still closes the request.

A test should pin down three things. An early close of an interstitial leaves the ad running and writes one line with the seconds to go. A banner wanted with availability None yields one waiting line over many frames, and a second one only after the slot changes or the wait starts afresh. Closing a rewarded video through the Early script and through closeFullScreen gives lines with different causes, while the "ad" events of both stay as they are today.

@@ -39,6 +39,9 @@
   engine::Handle<AdBanner> bannerView;
   engine::Handle<AdOverlay> overlayView;
   bool warnedLinks = false;
+  // The slot the log last told of as waiting for an ad, so that upkeep does not repeat it at every
+  // frame end.
+  std::optional<BannerSlot> bannerWaitLogged;
 };
 
 // One state for the process, made on first use; attachTo replaces its contents for each engine.
@@ -86,11 +89,42 @@
 
 bool minimumSeen(const FullScreen& f) { return wholeSecondsLeft(f) <= 0; }
 
+// A line of the diagnostic log, for the reasons that the "ad" events leave out.
+void note(const std::string& line) { engine::Log::write("ads: " + line); }
+
+// The running ad and its age in tenths of a second, as the log names it.
+std::string describe(const FullScreen& f) {
+  long tenths = std::lround(elapsed(f) * 10);
+  return std::string(formatName(f.format)) + " ad, " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " s on screen";
+}
+
+// Why the network has no ad of this format; asked only when it is not ready. The scripts come
+// first, as they are the more specific answer whatever the run's availability is.
+const char* notReadyReason(const HouseAdNetwork& network, AdFormat format) {
+  if (format == AdFormat::Rewarded && network.rewardedScript() == RewardedScript::Unavailable)
+    return "the run's script makes it unavailable";
+  if (format == AdFormat::AppOpen && network.appOpenScript() == AppOpenScript::Unready)
+    return "the run's script keeps it unready";
+  if (network.availability() == AdAvailability::None) return "this run has no ads";
+  return "still loading";
+}
+
+// What lies behind the result of a refused full-screen request.
+std::string refusalReason(const State& s, AdFormat format, const std::string& result) {
+  if (result == "busy") return describe(*s.fullScreen);
+  if (result == "not ready") return notReadyReason(s.network, format);
+  if (result == "paced") return "an ad is loaded, but the pacing holds it back";
+  return "the ads have not been started";
+}
+
 // Ends the running ad; the caller must have checked that there is one, as the optional is
 // dereferenced at once. Everything is taken out of the state and the network is told before the
-// close call runs, so that call finds no ad in progress and may ask for another.
-void finish(bool completed) {
-  State& s = state();
+// close call runs, so that call finds no ad in progress and may ask for another. The cause is for
+// the log only.
+void finish(bool completed, const char* cause) {
+  State& s = state();
+  note(describe(*s.fullScreen) + ", closed by " + cause);
   FullScreen f = std::move(*s.fullScreen);
   s.fullScreen.reset();
   s.network.closed(f.format, now());
@@ -126,9 +160,9 @@
     // full length has passed. The other scripts do nothing here. This comes before the scene
     // check, so scripted closes work without an active scene.
     RewardedScript script = s.network.rewardedScript();
-    if (script == RewardedScript::Early) finish(false);
+    if (script == RewardedScript::Early) finish(false, "the Early script");
     else if (script == RewardedScript::Complete && minimumSeen(*s.fullScreen))
-      finish(true);
+      finish(true, "the Complete script");
   }
   engine::Scene* scene = e.activeScene();
   if (!scene) return;
@@ -138,10 +172,22 @@
   // A banner view has a fixed slot, so a move from TopLeft to TopLeftBox drops the view and builds
   // another below.
   if (bv && (!banner || bv->slot() != *banner)) {
+    std::string why = "no ad is ready";
+    if (!s.bannerWanted) why = "no longer wanted";
+    else if (banner) why = std::string("moves to ") + slotName(*banner);
+    note(std::string("banner ") + slotName(bv->slot()) + " taken down: " + why);
     dropView(bv);
     s.bannerView.reset();
     bv = nullptr;
   }
+  // A wanted banner without an ad is told of once for each slot. The slot is forgotten when the
+  // banner shows or is no longer wanted, so a later wait is told of again.
+  std::optional<BannerSlot> waiting;
+  if (!banner) waiting = s.bannerWanted;
+  if (waiting && waiting != s.bannerWaitLogged)
+    note(std::string("banner ") + slotName(*waiting) + " waits for an ad: " +
+         notReadyReason(s.network, AdFormat::Banner));
+  s.bannerWaitLogged = waiting;
   // Also reached when the old view went away with its scene, so "banner shown" is recorded once
   // for each view built, not once for each request.
   if (banner && !bv) {
@@ -151,7 +197,12 @@
 
   if (s.fullScreen) {
     AdOverlay* ov = s.overlayView.get();
-    if (!ov) s.overlayView = ov = AdOverlay::build(*scene, s.fullScreen->format, s.fullScreen->promotion);
+    if (!ov) {
+      s.overlayView = ov = AdOverlay::build(*scene, s.fullScreen->format, s.fullScreen->promotion);
+      // The first view in the scene that asked needs no line: the request's result says "shown".
+      if (s.fullScreen->sceneSerial != s.sceneSerial)
+        note(describe(*s.fullScreen) + ", goes on in scene " + scene->name());
+    }
     // A rewarded video can be closed at any time, at the cost of its reward; the other formats
     // hold the button back until their minimum time is over.
     bool closable = s.fullScreen->format == AdFormat::Rewarded || minimumSeen(*s.fullScreen);
@@ -169,6 +220,10 @@
                        : !s.network.ready(format, now()) ? "not ready"
                        : !s.network.fills(format, now()) ? "paced"
                                                          : "shown";
+  // Ahead of the event, so that the "ad" event still closes the request.
+  if (result != "shown")
+    note(std::string(formatName(format)) + " request refused (" + result + "): " +
+         refusalReason(s, format, result));
   request.emplace_back("result", result);
   record(std::move(request));
   if (result != "shown") return false;
@@ -284,8 +339,12 @@
   bool seen = minimumSeen(*s.fullScreen);
   // At 3 s an interstitial ignores the click, while a rewarded video closes as not completed; from
   // 15 s on the video closes as completed.
-  if (!rewarded && !seen) return;
-  finish(rewarded && seen);
+  if (!rewarded && !seen) {
+    note(describe(*s.fullScreen) + ", close ignored with " + std::to_string(wholeSecondsLeft(*s.fullScreen)) +
+         " s to go");
+    return;
+  }
+  finish(rewarded && seen, "the close button");
 }
 
 void AdService::openPromotion(int32_t index) {
